Reading a health record from its table row depends on two long parallel lists, the slot names and the column names. If a column is added or moved in only one of them, the code still compiles, but fields are silently filled from the wrong columns. The four custom-field slots are also spelled out again wherever a record is compared, tested for content, packed or unpacked. Please state the pairing of column and field once, and the pairing of custom-field id and value once, and have this code follow them. Rows, comparisons and clipboard data must come out exactly as they do today.

Row reading rests on an agreement between an unnamed enum of slots and the array `kRowColumns`. The constructor passes the array to `SetColumnList`, and `ReadRow` asks for each value by slot. The link between a name such as "Mood" and the member `Mood` therefore runs through three places: the enum, the array and the read statement. The comment above the array admits the danger, but nothing enforces the agreement.

A concrete slip shows how quiet the failure is. `kMood` is slot 8, and "Mood" stands at index 8 of the array. Suppose someone inserts a new name after "Weight" in the array and forgets the enum. Index 8 is then "BP_Diastolic", so a row with a blood pressure of 120 over 80 and a mood of 3 gives a record whose `Mood` is 80. `BP_Systolic` takes the calorie intake in the same way. All of these are integer columns, so no type check notices.

The custom fields have a smaller version of the same problem. `IsEqual` writes out four id and value pairs, `AreCustomFieldsEmpty` writes out the four ids, and `Pack` and `Unpack` each list the ids and then the values. A wrong digit in one of these lists would pair an id with another slot's value, and a reviewer could easily miss it.

The smallest remedy would be a `static_assert` that the enum and the array have the same length. That catches a forgotten entry, but not two entries swapped in one list, and the read statements would remain a third place to maintain. I prefer to remove the agreement altogether: one list, `kColumns`, in which each entry holds the column name and the member it fills.

The entries differ in type because the members do, so the list is a `constexpr` tuple of `SColumn` objects, each with a name and a pointer to member. The array of names for `SetColumnList` is computed from that tuple at compile time. It still has static storage, which matters because the recordset keeps the pointer rather than a copy. In `ReadRow` a counter walks the tuple in the same order, so the slot of a column can no longer differ from its place among the names.

The member's type is nearly enough to choose the reader. Integers go through `ReadIntAt`, which narrows to the field's width as it does today. Floats, text and blobs have their own readers. `CTime` is the exception, since `Date` is read with `ReadDateAt` and `Last_Modified` with `ReadTimeAt`. I give the date column its own type, `SDateColumn`, so that the difference is visible in the list. A field of any other type fails a `static_assert` instead of being read in some accidental way.

The sleep columns need care. Today both are read into plain `int` locals, because a flag in `Health_Data` decides afterwards what they mean, and the current form turns a value outside -1 to 254 into -1. Reading `Sleep` straight into its 16-bit member would break that: a stored 65600 would wrap to 64 and pass as a real quality. So the list points these two columns at `int` members of a small `SRowTarget`, which sits beside the record. With 65600 in the column, `storedSleep` holds 65600, exactly as the local does now, and the code that follows gets the same number.

I keep the names `sleep` and `sleepHours` for the two values once the row is read, so the conversion below needs no change. The order of the reads stays the same as well, and `Health_Data` is filled before the flag is tested.

For the custom fields, a four-entry table `kCustomFields` pairs each id member with its value member. The comparison keeps its rule. Two records whose first slot has id 0 are equal in that slot even with leftover values 5 and 7, both now and afterwards. With id 3 in both, the values 5 and 7 make them different. An id mismatch still decides before any value is looked at.

The packed form must not move by a byte, because its layout is what the clipboard carries. The ids still start at offset 38 and take 8 bytes, the two zero bytes bring the position from 46 to 48, and the four floats follow. `Unpack` reads ids, padding and values in the same sequence. I also assert that the table has exactly four entries: a fifth would enlarge the fixed header, which ought to be a deliberate format change and not a side effect of extending a table.

I leave the rest of `Pack` and `Unpack` written out field by field. Each of those values appears there once per direction, and the comment above `Pack` already says that the two must change together. Only the repeated custom-field lists are replaced, and that comment gains a sentence naming the table both directions share. Describing the whole header as a list is possible, but it would need its own treatment of the size word and the padding.

`kHealthColumns` stays a separate constant. It is 29 while the list names 28 columns, because it is the expected column count handed to `SetExpectedColumnCount`, not the number of columns a row reads. Deriving it from the list would make it 28 and would probably cause the shape check at opening to fail.

Several screens walk the whole table through the find methods and the next-row methods, so the cost per row matters. The tuple is expanded at compile time into one read per column, with no search by name and no indirect call. What remains beyond today's work is a counter, which an optimiser can probably fold away. The new code needs generic lambdas and `std::remove_cvref_t`, which is C++20; the defaulted three-way comparisons in the platform headers already require that.

The tests worth having are those that would notice a wrong pairing, since a single entry can still name the wrong member. One should store a row with a different value in each of the 28 columns and check every field, including a `Sleep` value too wide for 16 bits and a row in the older sleep form. Another should compare records that differ in one custom slot at a time, with the id set and with it 0. A third should pin the packed bytes from offset 38 to 64 with eight distinct ids and values, and unpack them again.

@@ -1,8 +1,9 @@
 /*
  * Moves health records between the database, memory and the clipboard. The find methods format
  * SELECT statements for the current profile and hand them to OpenAndRead; the two next-row methods
- * then go on in whatever order the last statement set. ReadRow fills a record from a row and
- * brings both stored sleep forms to one. The record's own methods compare it, test it for content
+ * then go on in whatever order the last statement set. ReadRow fills a record from a row, following
+ * the one list that pairs each column with its member, and brings both stored sleep forms to one.
+ * The record's own methods compare it, test it for content
  * and convert it to and from a packed block, a fixed header followed by two blobs and the notes,
  * which the clipboard methods carry under a registered format.
  */
@@ -16,83 +17,104 @@
 #include "core/system/TraceLog.h"
 #include "platform/Clipboard.h"
 
+#include <array>
 #include <atomic>
-#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr int kHealthColumns = 29;
 
-// The columns a row reads, looked up once per statement; the slots name them.
-enum : std::size_t {
-  kProfileId,
-  kDate,
-  kHealthData,
-  kWeight,
-  kBodyFat,
-  kCalorieIntake,
-  kBPSystolic,
-  kBPDiastolic,
-  kMood,
-  kSleep,
-  kSleepHours,
-  kActivityLevel,
-  kBPM,
-  kPolarOwnIndex,
-  kFieldInt1,
-  kFieldInt2,
-  kFieldInt3,
-  kFieldInt4,
-  kFieldDouble1,
-  kFieldDouble2,
-  kFieldDouble3,
-  kFieldDouble4,
-  kNotes,
-  kBloodMarkers,
-  kBodyMeasurements,
-  kLastModified,
-  kPalmRecID,
-  kPalmRecAttrib,
+// What a row fills: the record, and the two sleep columns at full width. Those stay beside the
+// record because the flag in Health_Data decides how they are to be read.
+struct SRowTarget {
+  CHealth& record;
+  int storedSleep = 0;
+  int storedSleepHours = 0;
+
+  template <typename T>
+  T& Field(T CHealth::*member) { return record.*member; }
+  template <typename T>
+  T& Field(T SRowTarget::*member) { return this->*member; }
 };
-// The order must match the slots above one for one: a name added or moved in only one of the two
-// lists makes ReadRow take fields from the wrong columns.
-constexpr const char* kRowColumns[] = {
-    "ProfileId",
-    "Date",
-    "Health_Data",
-    "Weight",
-    "Body_Fat",
-    "Calorie_Intake",
-    "BP_Systolic",
-    "BP_Diastolic",
-    "Mood",
-    "Sleep",
-    "Sleep_Hours",
-    "Activity_Level",
-    "BPM",
-    "Polar_OwnIndex",
-    "Field_Int_1",
-    "Field_Int_2",
-    "Field_Int_3",
-    "Field_Int_4",
-    "Field_Double_1",
-    "Field_Double_2",
-    "Field_Double_3",
-    "Field_Double_4",
-    "Notes",
-    "Blood_Markers",
-    "Body_Measurements",
-    "Last_Modified",
-    "Palm_Rec_ID",
-    "Palm_Rec_Attrib",
+
+// A column and the member it fills; the member's type decides how the column is read.
+template <class Owner, typename T>
+struct SColumn {
+  constexpr SColumn(const char* columnName, T Owner::*columnMember)
+      : name(columnName), member(columnMember) {}
+  const char* name;
+  T Owner::*member;
 };
 
+// A column that holds an OLE date; a CTime under SColumn is a count of seconds.
+struct SDateColumn {
+  const char* name;
+  CTime CHealth::*member;
+};
+
+// The columns a row reads, each with its member. A column's place here is its slot.
+constexpr auto kColumns = std::make_tuple(
+    SColumn("ProfileId", &CHealth::ProfileId),
+    SDateColumn{"Date", &CHealth::Date},
+    SColumn("Health_Data", &CHealth::Health_Data),
+    SColumn("Weight", &CHealth::Weight),
+    SColumn("Body_Fat", &CHealth::Body_Fat),
+    SColumn("Calorie_Intake", &CHealth::Calorie_Intake),
+    SColumn("BP_Systolic", &CHealth::BP_Systolic),
+    SColumn("BP_Diastolic", &CHealth::BP_Diastolic),
+    SColumn("Mood", &CHealth::Mood),
+    SColumn("Sleep", &SRowTarget::storedSleep),
+    SColumn("Sleep_Hours", &SRowTarget::storedSleepHours),
+    SColumn("Activity_Level", &CHealth::Activity_Level),
+    SColumn("BPM", &CHealth::BPM),
+    SColumn("Polar_OwnIndex", &CHealth::Polar_OwnIndex),
+    SColumn("Field_Int_1", &CHealth::Field_Int_1),
+    SColumn("Field_Int_2", &CHealth::Field_Int_2),
+    SColumn("Field_Int_3", &CHealth::Field_Int_3),
+    SColumn("Field_Int_4", &CHealth::Field_Int_4),
+    SColumn("Field_Double_1", &CHealth::Field_Double_1),
+    SColumn("Field_Double_2", &CHealth::Field_Double_2),
+    SColumn("Field_Double_3", &CHealth::Field_Double_3),
+    SColumn("Field_Double_4", &CHealth::Field_Double_4),
+    SColumn("Notes", &CHealth::Notes),
+    SColumn("Blood_Markers", &CHealth::Blood_Markers),
+    SColumn("Body_Measurements", &CHealth::Body_Measurements),
+    SColumn("Last_Modified", &CHealth::Last_Modified),
+    SColumn("Palm_Rec_ID", &CHealth::Palm_Rec_ID),
+    SColumn("Palm_Rec_Attrib", &CHealth::Palm_Rec_Attrib));
+
+// The names alone, in the same order, looked up once per statement.
+constexpr auto kRowColumns = std::apply(
+    [](const auto&... column) {
+      return std::array<const char*, sizeof...(column)>{column.name...};
+    },
+    kColumns);
+
+// The custom-field slots: the id that names the field, and its value.
+struct SCustomField {
+  std::int16_t CHealth::*id;
+  float CHealth::*value;
+};
+constexpr SCustomField kCustomFields[] = {
+    {&CHealth::Field_Int_1, &CHealth::Field_Double_1},
+    {&CHealth::Field_Int_2, &CHealth::Field_Double_2},
+    {&CHealth::Field_Int_3, &CHealth::Field_Double_3},
+    {&CHealth::Field_Int_4, &CHealth::Field_Double_4},
+};
+static_assert(std::size(kCustomFields) == 4, "the packed header has room for four custom fields");
+
 // A custom-field value counts only where its slot names a field.
-bool SameCustomField(std::int16_t idA, float valueA, std::int16_t idB, float valueB) {
-  // Two slots with id 0 are equal even if their leftover values are 5 and 7; two slots with id 3
-  // also need equal values.
-  return idA == idB && (idA == 0 || valueA == valueB);
+bool SameCustomFields(const CHealth& a, const CHealth& b) {
+  for (const SCustomField& field : kCustomFields) {
+    // Two slots with id 0 are equal even if their leftover values are 5 and 7; two slots with id 3
+    // also need equal values.
+    if (a.*field.id != b.*field.id) return false;
+    if (a.*field.id != 0 && a.*field.value != b.*field.value) return false;
+  }
+  return true;
 }
 
 unsigned CurrentProfile() { return static_cast<unsigned>(g_currentProfileId); }
@@ -125,10 +147,7 @@
          BPM == o.BPM && Polar_OwnIndex == o.Polar_OwnIndex && Weight == o.Weight &&
          Body_Fat == o.Body_Fat && Calorie_Intake == o.Calorie_Intake &&
          BP_Systolic == o.BP_Systolic && BP_Diastolic == o.BP_Diastolic &&
-         SameCustomField(Field_Int_1, Field_Double_1, o.Field_Int_1, o.Field_Double_1) &&
-         SameCustomField(Field_Int_2, Field_Double_2, o.Field_Int_2, o.Field_Double_2) &&
-         SameCustomField(Field_Int_3, Field_Double_3, o.Field_Int_3, o.Field_Double_3) &&
-         SameCustomField(Field_Int_4, Field_Double_4, o.Field_Int_4, o.Field_Double_4) &&
+         SameCustomFields(*this, o) &&
          Blood_Markers == o.Blood_Markers && Body_Measurements == o.Body_Measurements &&
          Notes == o.Notes;
 }
@@ -147,7 +166,10 @@
 }
 
 BOOL CHealth::AreCustomFieldsEmpty() const {
-  return Field_Int_1 == 0 && Field_Int_2 == 0 && Field_Int_3 == 0 && Field_Int_4 == 0;
+  for (const SCustomField& field : kCustomFields) {
+    if (this->*field.id != 0) return FALSE;
+  }
+  return TRUE;
 }
 
 // The worse of the two readings decides, as the higher limits are tested first: 118 over 92 gives
@@ -167,40 +189,36 @@
 
 CHealthRS::CHealthRS(CZynDatabase& database) : CRecordsetOf(database) {
   SetExpectedColumnCount(kHealthColumns);
-  SetColumnList(kRowColumns, std::size(kRowColumns));
+  SetColumnList(kRowColumns.data(), kRowColumns.size());
 }
 
 void CHealthRS::ReadRow(CHealth& r) const {
-  ReadIntAt(kProfileId, r.ProfileId);
-  r.Date = ReadDateAt(kDate);
-  ReadIntAt(kHealthData, r.Health_Data);
-  r.Weight = ReadFloatAt(kWeight);
-  r.Body_Fat = ReadFloatAt(kBodyFat);
-  ReadIntAt(kCalorieIntake, r.Calorie_Intake);
-  ReadIntAt(kBPSystolic, r.BP_Systolic);
-  ReadIntAt(kBPDiastolic, r.BP_Diastolic);
-  ReadIntAt(kMood, r.Mood);
-  // Sleep and its hours wait in locals because the flag in Health_Data decides below how they are
-  // to be read.
-  const int sleep = ReadIntAt(kSleep);
-  const int sleepHours = ReadIntAt(kSleepHours);
-  ReadIntAt(kActivityLevel, r.Activity_Level);
-  ReadIntAt(kBPM, r.BPM);
-  ReadIntAt(kPolarOwnIndex, r.Polar_OwnIndex);
-  ReadIntAt(kFieldInt1, r.Field_Int_1);
-  ReadIntAt(kFieldInt2, r.Field_Int_2);
-  ReadIntAt(kFieldInt3, r.Field_Int_3);
-  ReadIntAt(kFieldInt4, r.Field_Int_4);
-  r.Field_Double_1 = ReadFloatAt(kFieldDouble1);
-  r.Field_Double_2 = ReadFloatAt(kFieldDouble2);
-  r.Field_Double_3 = ReadFloatAt(kFieldDouble3);
-  r.Field_Double_4 = ReadFloatAt(kFieldDouble4);
-  r.Notes = ReadTextAt(kNotes);
-  ReadBlobAt(kBloodMarkers, r.Blood_Markers);
-  ReadBlobAt(kBodyMeasurements, r.Body_Measurements);
-  r.Last_Modified = ReadTimeAt(kLastModified);
-  ReadIntAt(kPalmRecID, r.Palm_Rec_ID);
-  ReadIntAt(kPalmRecAttrib, r.Palm_Rec_Attrib);
+  SRowTarget row{r};
+  // kRowColumns has the order of kColumns, so counting along gives each column its slot.
+  std::size_t slot = 0;
+  const auto readColumn = [&](const auto& column) {
+    auto& field = row.Field(column.member);
+    using Column = std::remove_cvref_t<decltype(column)>;
+    using Field = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Column, SDateColumn>) {
+      field = this->ReadDateAt(slot);
+    } else if constexpr (std::is_integral_v<Field>) {
+      this->ReadIntAt(slot, field);
+    } else if constexpr (std::is_same_v<Field, float>) {
+      field = this->ReadFloatAt(slot);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      field = this->ReadTextAt(slot);
+    } else if constexpr (std::is_same_v<Field, BLOBEX>) {
+      this->ReadBlobAt(slot, field);
+    } else {
+      static_assert(std::is_same_v<Field, CTime>, "no reader for a field of this type");
+      field = this->ReadTimeAt(slot);
+    }
+    ++slot;
+  };
+  std::apply([&](const auto&... column) { (readColumn(column), ...); }, kColumns);
+  const int sleep = row.storedSleep;
+  const int sleepHours = row.storedSleepHours;
 
   if (r.Health_Data & kHealthSleepCurrentForm) {
     // Anything outside -1 to 254 becomes -1, the value for no entry, before the cast to 16 bits
@@ -328,7 +346,8 @@
 }  // namespace
 
 // The fixed part adds up to 64 bytes: five 4-byte values, nine and then four 16-bit ones, 2 bytes
-// of padding and four floats. Unpack reads in this same order, so the two must change together.
+// of padding and four floats. Unpack reads in this same order, so the two must change together;
+// for the custom fields both follow kCustomFields, first the ids and then the values.
 // ProfileId, Last_Modified and the Palm fields are not packed.
 std::vector<BYTE> CHealth::Pack() const {
   std::vector<BYTE> bytes;
@@ -347,10 +366,10 @@
   out.WriteU16(Polar_OwnIndex);
   out.WriteI16(Sleep);
   out.WriteI16(Sleep_Hours);
-  for (std::int16_t id : {Field_Int_1, Field_Int_2, Field_Int_3, Field_Int_4}) out.WriteI16(id);  // 38
+  for (const SCustomField& field : kCustomFields) out.WriteI16(this->*field.id);  // 38
   // Brings the floats from offset 46 to 48, a multiple of 4.
   out.WriteZeros(2);
-  for (float value : {Field_Double_1, Field_Double_2, Field_Double_3, Field_Double_4}) out.WriteF32(value);  // 48
+  for (const SCustomField& field : kCustomFields) out.WriteF32(this->*field.value);  // 48
   WritePackedBytes(out, Blood_Markers);
   WritePackedBytes(out, Body_Measurements);
   WritePackedString(out, Notes);
@@ -385,12 +404,9 @@
   header.ReadU16(record.Polar_OwnIndex);
   header.ReadI16(record.Sleep);
   header.ReadI16(record.Sleep_Hours);
-  for (std::int16_t* id : {&record.Field_Int_1, &record.Field_Int_2, &record.Field_Int_3, &record.Field_Int_4})
-    header.ReadI16(*id);
+  for (const SCustomField& field : kCustomFields) header.ReadI16(record.*field.id);
   header.ReadU16(pad);
-  for (float* value :
-       {&record.Field_Double_1, &record.Field_Double_2, &record.Field_Double_3, &record.Field_Double_4})
-    header.ReadF32(*value);
+  for (const SCustomField& field : kCustomFields) header.ReadF32(record.*field.value);
   std::vector<BYTE> markers, measurements;
   if (!ReadPackedBytes(in, markers) || !ReadPackedBytes(in, measurements) || !ReadPackedString(in, record.Notes))
     return FALSE;
